The wait tests cover a command that gives up because the call list's lock stays held, but not one whose lock is released while it is still waiting. That is the reason to use `--wait` at all, and a tool that slept through the release would go unnoticed. Please cover it for the call list's lock: `--wait` before and after the command, with its note, and quietly with `-q`. Cover `watch` too, when it starts while the lock is held and the lock is then released. The existing checks should stay as they are.

The opening comment of these tests promises `watch` ended by SIGTERM or by its timeout under a held lock, and `--wait` with its note and its exit status. Those are mostly the unhappy endings of a wait. The ending a user hopes for is that the other process lets go in time and the command then does its work. Nothing in that summary mentions it.

The cause lies in how `Holder` is built. Its `release()` sends `unlock` to the agent and checks the answer, all on the calling thread. `calllog()` runs the tool to its end before it returns. A test that uses these two in sequence can release either before the command starts or after it has ended, never in the middle. A check such as `--wait 1 add` with status 0 therefore shows that the option does no harm when the lock is free, not that a waiting process gets the lock.

So I want `Holder` to be able to release later, from another thread, while the test sits in `calllog()`. I add `release_after`, which takes a duration and returns a `std::future<void>` from `std::async` with `std::launch::async`. The task sleeps and then calls the existing `release()`, so the check on the agent's answer stays in one place. This needs `<future>`, while `<thread>` is already included.

The alternative that the code suggests is to start the command as a `Background` and release on the main thread. That leaves the test without the evidence I need. `Background` offers standard output and the exit status, but `Result` also carries standard error, where the waiting note goes. The elapsed time would also say little, because the test itself would be sleeping between start and release. With the synchronous call, the time measured around `calllog()` belongs to the command.

Using a future also settles lifetime. It is declared after the holder, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if an `ASSERT_TRUE` leaves the test early, the thread cannot outlive the agent it talks to. On the normal path I call `get()`, so that an exception from the agent's pipe surfaces instead of being dropped. Between `release_after` and `get()`, the main thread sends nothing to that agent, so the two threads never share its pipe.

The length of the hold matters because the note seems to come only after a short wait, probably about a second. The existing checks already expect it from a command limited to 1.5 seconds. I hold the lock for 2000 ms, which leaves room for a slow start of the tool, and I name that value `kHeldFor` because three tests depend on it. The commands get `--wait 10`, far beyond the release, so the limit cannot be what ends them.

Take `--wait 10 add --number 2` with the lock held for those 2000 ms. The new test expects status 0, an elapsed time of at least 2000 ms and under 6000 ms, and the note naming the agent's pid. A tool that gave up would return `kLockNotFree`, which is 3. A tool that slept through the release until its limit would take about 10000 ms and miss the upper bound. With only a synchronous `release()`, the same command finds the lock free at once, and both of those faults pass.

The second spelling, `list --wait 10`, goes through the same loop with a fresh `Holder`, so the option is tried on both sides of the command. After the loop I compare the output of `list` with what it was before, because an exit status of 0 alone does not show that the delayed `add` reached the list. A separate case runs `-q --wait 10 add --number 3`. It must also last at least 2000 ms and succeed, but with no note on standard error.

For `watch`, the test starts it while the lock is held and waits for its "watching the call list" line. It then makes sure the release is done and adds one call. With `--count 1`, the watch must end with status 0 and report 2 calls: the one the fixture adds and the new one. I do not assert that the first line appears only after the release, since the moment of printing is a detail I would have to check in the tool itself.

I keep this to the call list's lock. `release()` belongs to `Holder` and sends `unlock`, and I would have to check in the agent whether a stalled save can be let go in the same way. The opening comment should mention the new endings, since it serves as the summary of what is covered. The price is about eight seconds of extra running time, from four holds of 2000 ms each, which seems fair for the main purpose of the option.

@@ -1,12 +1,15 @@
 // The tool's waits as a user meets them: watch woken by each change and
 // counting them exactly, ended by SIGTERM and by its timeout while another
-// process holds the lock; --wait before or after the command, its note and
-// its exit status, for the list lock and the save lock; status naming the
-// holders. A lock agent (tests/support/lock_agent.cc) holds the locks.
+// process holds the lock, going on once the lock is released; --wait before
+// or after the command, its note and its exit status, for the list lock and
+// the save lock, and the command that runs because the list lock is released
+// in time; status naming the holders. A lock agent
+// (tests/support/lock_agent.cc) holds the locks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,9 @@
 using Ms = std::chrono::milliseconds;
 
 constexpr int kLockNotFree = 3;
+
+// How long a lock is held under a waiting command: long enough for its note.
+constexpr Ms kHeldFor{2000};
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -33,6 +39,14 @@
     Holder() { EXPECT_EQ(agent_.ask("lock"), "0"); }
     pid_t pid() const { return agent_.pid(); }
     void release() { EXPECT_EQ(agent_.ask("unlock"), "-"); }
+    // Releases from another thread after the given time, while the test sits
+    // in a command that waits. Keep the future no longer than the holder.
+    [[nodiscard]] std::future<void> release_after(Ms held) {
+        return std::async(std::launch::async, [this, held] {
+            std::this_thread::sleep_for(held);
+            release();
+        });
+    }
 
 private:
     Agent agent_{calllog::test::built(CALLLOG_TEST_AGENT)};
@@ -99,6 +113,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "calllog: watch: 0 change(s) of 1 seen within 0.5 s\n");
     EXPECT_LT(since(start), Ms(3000));
+}
+
+TEST_F(CalllogWait, WatchGoesOnOnceTheLockIsReleased) {
+    Holder holder;
+    auto releasing = holder.release_after(kHeldFor);
+    Background watch(calllog::test::built(CALLLOG_TOOL), {"watch", "--count", "1", "--timeout", "60"});
+    std::string line;
+    ASSERT_TRUE(watch.read_line(line, 30000));
+    EXPECT_TRUE(contains(line, "watching the call list")) << line;
+    releasing.get();
+    ASSERT_EQ(calllog({"add", "--number", "2"}).status, 0);
+    std::string rest;
+    EXPECT_EQ(watch.wait(rest), 0) << rest;
+    EXPECT_TRUE(contains(rest, "2 call(s)")) << rest;
 }
 
 // ---- --wait
@@ -127,6 +155,39 @@
     EXPECT_EQ(calllog({"--wait", "1", "add", "--number", "2"}).status, 0);
 }
 
+TEST_F(CalllogWait, CommandRunsOnceTheListLockIsReleasedInTime) {
+    const std::string before = calllog({"list"}).out;
+    for (const auto &args :
+         std::vector<std::vector<std::string>>{{"--wait", "10", "add", "--number", "2"}, {"list", "--wait", "10"}}) {
+        Holder holder;
+        const auto start = Clock::now();
+        auto releasing = holder.release_after(kHeldFor);
+        const Result r = calllog(args);
+        const Ms took = since(start);
+        releasing.get();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GE(took, kHeldFor);
+        EXPECT_LT(took, Ms(6000));  // ended by the release, not by the limit
+        EXPECT_TRUE(contains(r.err, "note: waiting for the call list's lock, held by pid " +
+                                        std::to_string(holder.pid()) + " (lock_agent)"))
+            << r.err;
+    }
+    // The call that had to wait is in the list.
+    EXPECT_NE(calllog({"list"}).out, before);
+}
+
+TEST_F(CalllogWait, QuietCommandWaitsForTheReleaseWithoutANote) {
+    Holder holder;
+    const auto start = Clock::now();
+    auto releasing = holder.release_after(kHeldFor);
+    const Result quiet = calllog({"-q", "--wait", "10", "add", "--number", "3"});
+    const Ms took = since(start);
+    releasing.get();
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_GE(took, kHeldFor);
+    EXPECT_FALSE(contains(quiet.err, "note")) << quiet.err;
+}
+
 TEST_F(CalllogWait, SaveEndsWithItsOwnStatusWhileAnotherProcessHoldsTheSaveLock) {
     SaveHolder saver;
     const auto start = Clock::now();
